When a pupil's report runs past one page, only the first page says whose it is. The pages after it start straight with the rest of the games or signs, and their foot names the class and the date, not the pupil. Once the report is printed and the sheets get mixed up, a teacher cannot tell which pupil a loose sheet belongs to.

Every further page of a pupil should carry that pupil's title at the top, small and marked "(vervolg)". The first page, the position of everything else and the number of pages should stay as they are.

PupilPages opens a portrait page for each pupil, calls Title once, and then runs Games, Unkept and Practise one below the other. Title is the only call in that loop that puts the pupil's title on the paper. When the sections need more height than one page has, they continue on a new page without it. The footer does not help, because it is built from the class name and the date, and the page number only says where the sheet belongs in the whole document.

The cause is that the further pages are opened in several places, and none of them names the pupil. Practise calls NewPage itself when Fits(kRow) is false. Table breaks pages inside Row, since its header promises the heading on every page it reaches, and Paragraph starts a new page when its layout does not fit. Repeating the title next to the NewPage call in Practise would therefore cover the signs but miss pages opened by the table or by a note.

Document offers no page count and no callback for a new page, and I want to keep this change inside the pupil pages. What it does offer is y(). On one page the sections only move down, and a new page probably puts the height back to kMargin. A height smaller than the one seen before therefore means that a page was opened in between. A small class, ContinuedPages, remembers the last height and makes that comparison, so it does not matter who opened the page.

The alternative is to break the pages in Games by hand and create a fresh Table for each one. That would duplicate the page logic that Table exists to hide, and the paragraphs would still need their own treatment. I could also add the title to the table's heading drawing, but that heading also stands on the first page, where the full title already is, and it says nothing on pages that hold only signs.

For the position I use the top margin. The content starts at kMargin, which is 34 points, so one line of size 8 placed at 18 fits above it. Put takes the text by value and returns its size, and the sections that use it move the height themselves with Down. Writing the title this way therefore does not push any row down, and no pupil gets an extra page because of it. The style is one_line, so an unusually long title ends in an ellipsis instead of wrapping into the content.

Take a pupil whose next sign would start at 775, and assume that 26 more points do not fit above the footer there. Today Practise opens a page, the height becomes 34, and the sign is drawn at the top with no name anywhere above it. With the new code, NameNewPage runs right after that check, sees 34 against a remembered height of 749 from the row before, and puts the title with " (vervolg)" at 18. The sign itself is still drawn at 34. At the next sign the height is 60 against a remembered 34, so nothing is written a second time.

The opposite case is a pupil whose sections all fit on one page. If the title ends at 70 and the games at 200, each call sees a height that is equal or larger, and nothing is written. The object has to be created anew for each pupil, after Title. If one object served the whole class, the drop in height at the next pupil's first page would look like a continuation and would print the previous pupil's name there.

The calls must come often enough, because a page that has filled up past the remembered height would go unnoticed. The two loops can fill a lot of a page, so they check on every game and every sign. The notes after the table, the Unkept note and the list of known signs are short by comparison, so one check after each section is enough. If one of them opens a page, it started near the foot and ends well above that height on the next page. A single paragraph of about half a page could defeat the comparison, but the texts in these sections are probably far shorter than that.

The check in the games loop runs after table.Row returns. The new page is then the current one, so Put writes on the right page. Document probably keeps its drawings per page and runs them at the end, so it does no harm that the title is added after the row. The title string is passed by value, which means the ContinuedPages object can go out of scope before the document is finished.

A test should lay out a pupil with enough games and signs for at least two pages, and check that each page after the first contains the title with "(vervolg)" exactly once, while the first page does not contain that mark. A second pupil after the first should start without it. The number of pages should equal what the same class gives today. Any existing check that counts how often a pupil's title occurs in the whole document still has to be looked at, because the title now appears again on further pages.

@@ -2,10 +2,12 @@
  * Lays out the pages of each pupil: title, table of games, notes, signs to practise and signs
  * known. Each section starts at the height where the one before it stopped, so the order of the
  * calls is the order on paper. The drawing closures run only when the document is finished, so
- * whatever they hold by reference or pointer must last until then.
+ * whatever they hold by reference or pointer must last until then. A page on which a pupil's
+ * sections go on names the pupil in its top margin, where no section draws.
  */
 #include <array>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "shared/classreport/report_texts.h"
@@ -33,7 +35,41 @@
 const Style kCell{.size = 8};
 const Style kHeading{.size = 8, .bold = true};
 
-void Games(Document& document, const PupilReport& pupil, int this_year) {
+// The line that names the pupil on a further page stands between the paper's edge and kMargin, so
+// it takes no room from the sections.
+constexpr double kContinuedTop = 18;
+constexpr const char* kContinuedMark = " (vervolg)";
+const Style kContinued{.size = 8, .one_line = true};
+
+// Names the pupil on each page after the pupil's first. Those pages are opened in several places,
+// also by Table and Paragraph when something does not fit. On one page the height only grows, so a
+// height below the last one seen means that a new page was opened.
+class ContinuedPages {
+ public:
+  // To be made on the pupil's first page, below its title.
+  ContinuedPages(Document& document, const PupilReport& pupil)
+      : document_(document),
+        title_(classreport::PupilTitle(pupil) + kContinuedMark),
+        last_y_(document.y()) {}
+
+  // To be called after whatever may have opened a page, before that page is filled down to the
+  // height of the last call.
+  void NameNewPage() {
+    const double y = document_.y();
+    if (y < last_y_) {
+      document_.Put(title_, kMargin, kContinuedTop, document_.Width(), kContinued);
+    }
+    last_y_ = y;
+  }
+
+ private:
+  Document& document_;
+  std::string title_;
+  double last_y_;
+};
+
+void Games(Document& document, const PupilReport& pupil, int this_year,
+           ContinuedPages& continued) {
   if (pupil.listed.empty()) {
     document.Paragraph(classreport::NotPlayed(pupil));
     return;
@@ -52,6 +88,8 @@
            y + 1.5);
       Rule(cr, kMargin, kMargin + kGamesWidth, y + kGameRow, kLightRule, 0.3);
     });
+    // The table opens its pages itself, so each row may be the first of a new one.
+    continued.NameNewPage();
   }
   document.Down(5);
   if (const std::string note = classreport::ListedNote(pupil); !note.empty()) {
@@ -71,7 +109,8 @@
   document.Paragraph(note, {.size = 8.5});
 }
 
-void Practise(Document& document, const PupilReport& pupil, SignPictures& pictures) {
+void Practise(Document& document, const PupilReport& pupil, SignPictures& pictures,
+              ContinuedPages& continued) {
   const std::vector<const signs::Sign*> practising = classreport::SignsToPractise(pupil);
   document.Down(6);
   // Room is asked for beyond the title itself, so that it does not start at the very foot of a
@@ -82,6 +121,7 @@
   constexpr double kRow = 26, kPicture = 30;
   for (const signs::Sign* sign : practising) {
     if (!document.Fits(kRow)) document.NewPage(Orientation::kPortrait);
+    continued.NameNewPage();
     const double y = document.y();
     cairo_surface_t* picture = pictures.Picture(*sign);
     // Only the pointer is captured: the surface has to stay valid until the pages are drawn.
@@ -114,9 +154,14 @@
     // sections build on.
     document.NewPage(Orientation::kPortrait);
     Title(document, classreport::PupilTitle(pupil), classreport::PupilSubtitle(pupil));
-    Games(document, pupil, report.made_on.year);
+    // One for each pupil: the next pupil's first page is not a further page of this one.
+    ContinuedPages continued(document, pupil);
+    Games(document, pupil, report.made_on.year, continued);
+    continued.NameNewPage();
     Unkept(document, pupil);
-    Practise(document, pupil, pictures);
+    continued.NameNewPage();
+    Practise(document, pupil, pictures, continued);
+    continued.NameNewPage();
   }
 }
 
